Adding applications to the pinned list compares URL texts, so the same application can end up pinned twice. It happens when a tile's URL escapes a character differently from the chosen URL, when one has "localhost" as its host, or when the tile lacks the trailing "/" that the chosen URL has. An application chosen twice in one go is also added twice. Adding should recognise an application by the local file path its URL stands for, and add it at most once. URLs with another host, a query or a fragment still compare as text. Removing a tile must keep matching the exact stored URL text.

appendAppTiles collects the URL text of each tile into the set present and then looks up each chosen application by its absoluteString(). The lookup tries two spellings, the text itself and withSlash, which is the text with a "/" appended unless it already ends in one. Apart from that slash, the comparison is byte for byte. A file URL has more than one valid spelling, though, so two texts can stand for the same application folder and still differ.

Percent escapes are the most likely source of such differences. The tiles come from the Dock, while the chosen URLs probably come from our own URL::fileURL, and nothing makes the two escape the same characters. A parenthesis, for example, may stand in a URL as it is or as "%28". Suppose a tile holds "file:///Applications/My%20Tool%20(Beta).app/" and the user chooses "file:///Applications/My%20Tool%20%28Beta%29.app/". The chosen text already ends in "/", so withSlash equals text, neither lookup succeeds, and a second tile is appended. If both texts are reduced to the decoded path, each gives "/Applications/My Tool (Beta).app" and the choice is skipped.

The slash handling itself works in one direction only. A chosen "B.app" is found when a tile holds "B.app" or "B.app/", but a chosen "B.app/" is looked up only as "B.app/", so a tile holding "B.app" is missed. The header promises recognition with or without the trailing slash, so this case belongs to the same problem. URL::path() already drops a trailing "/" except for the root, so comparing paths makes the rule symmetric without a separate lookup.

The set is also never updated inside the second loop. With an empty tile list and the two choices "file:///Applications/B.app" and "file:///Applications/B.app/", neither is found and two tiles are appended. If each chosen key is inserted while it is being tested, the second insertion reports that "/Applications/B.app" is already there, and one tile is appended. The first spelling in the chooser's order wins, which matches the documented order of additions.

I want a single function that turns a URL text into a comparison key, used for the tiles and for the choices alike, so that the two sides cannot drift apart. The alternative the present code suggests is to try more spellings per lookup, but escapes make the number of spellings grow with the length of the name. Rewriting the stored texts into one canonical form would be worse, because a captured layout is meant to hold the tiles exactly as the Dock stored them. The key is therefore used only for comparing, and DockPersistentApps::tile still receives the chosen URL unchanged.

A wrong match does harm too, because it drops a choice silently. URL::path() leaves out the authority, the query and the fragment, so "file://server/Applications/B.app" would give the same path as the local application. I therefore take the path as the key only when the URL is a file URL whose host is missing, empty or "localhost", and which has neither "?" nor "#". Any other text stays its own key, less one trailing slash. The path must also start with "/". That keeps the two sorts of key apart for file URLs, since a text such as "https://example/" cannot look like an absolute path.

Tile texts come from stored data and need not be valid URLs. URL::fromString gives no value for a text with a raw space, and such a text then also falls back to itself without its trailing slash. A properly escaped choice of the same folder is still appended in that case. I think that is right, because a tile with an unusable URL probably gives no row in the tab, and skipping the choice would leave the user with nothing to see. The comparison stays case-sensitive, as it is today.

Removal must not adopt the new key. The Dock settings tab passes an entry's id to removeTiles, and that id is the "_CFURLString" exactly as stored. A list that already holds two spellings of one application shows them as separate rows, and removing one row must not take the other with it. The erase_if call therefore stays as it is, but I want a comment there, because a reader who has just seen the path comparison could take the difference for an oversight. The description at the top of the file should state both rules as well.

Tests should pin down the parenthesis pair, "file://localhost/Applications/B.app/" against "file:///Applications/B.app/", and the slash case in both directions, each leaving the list at its original length. A selection holding one application twice should add one tile. The opposite cases matter as much: a URL with the host "server" must still be appended next to its local namesake, and removing one of two spellings must leave the other tile in place. No signature changes, so the caller needs no adjustment.

@@ -2,11 +2,14 @@
  * Edits a list of tiles in place: appending applications, removing app tiles with a given URL
  * text, and moving rows. Tiles are nested dictionaries of loosely typed values, so the readers
  * check presence and kind at each level and answer none when one fails. Tiles an edit does not
- * concern keep their order among themselves.
+ * concern keep their order among themselves. Appending recognises an application by the local path
+ * its URL stands for, however the URL is spelled; removing goes by the URL text exactly as stored.
  */
 #include "tabs/PinnedAppEdits.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace nookery::PinnedAppEdits {
 
@@ -17,6 +20,32 @@
 const plist::Dictionary* dictionaryAt(const plist::Dictionary& dictionary, std::string_view key) {
     const auto* value = dictionary.count(std::string(key)) ? &dictionary.at(std::string(key)) : nullptr;
     return value ? value->getIf<plist::Dictionary>() : nullptr;
+}
+
+// True when the path alone says what the URL names: a "file" URL of this machine (no host, an empty
+// one or "localhost") without a query or a fragment, all of which URL::path() leaves out.
+bool isPlainLocalFile(const URL& url) {
+    if (!url.isFileURL()) return false;
+    std::string_view rest = url.absoluteString();
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.find_first_of("?#") != std::string_view::npos) return false;
+    if (!rest.starts_with("//")) return true;
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    return host.empty() || host == "localhost";
+}
+
+// What two URL texts are compared by when an application is added: the decoded path of a plain local
+// file, so that escapes, "localhost" and a trailing "/" make no difference. Any other text, also one
+// that is no valid URL, stands for itself without one trailing "/". For comparing only, never stored.
+std::string applicationKey(std::string_view text) {
+    const auto url = URL::fromString(text);
+    if (url && isPlainLocalFile(*url)) {
+        std::string path = url->path();
+        if (path.starts_with('/')) return path;
+    }
+    if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -44,17 +73,18 @@
 void appendAppTiles(TileList& tiles, const std::vector<URL>& applications) {
     std::set<std::string> present;
     for (const auto& tile : tiles)
-        if (auto url = tileURLString(tile)) present.insert(std::move(*url));
+        if (const auto url = tileURLString(tile)) present.insert(applicationKey(*url));
     for (const auto& application : applications) {
-        const std::string& text = application.absoluteString();
-        // A text ending in "B.app" counts as present when a tile holds "B.app" or "B.app/".
-        const std::string withSlash = (!text.empty() && text.back() == '/') ? text : text + "/";
-        if (present.count(withSlash) || present.count(text)) continue;
+        // The key joins the set as it is tested, so an application chosen twice is added once, with
+        // the URL that comes first.
+        if (!present.insert(applicationKey(application.absoluteString())).second) continue;
         tiles.push_back(DockPersistentApps::tile(application));
     }
 }
 
 void removeTiles(TileList& tiles, const std::string& entryID) {
+    // By the exact text, not by applicationKey: two tiles that spell one application differently are
+    // two rows, and removing one row must leave the other.
     std::erase_if(tiles, [&](const Tile& tile) { return isAppTile(tile, entryID); });
 }
 
